Building the contact sheet does far more work per pixel than its pictures need. Enlarging, laying floor and wall pieces, masked sprite drawing and placing pictures on the shelf go through checked single-pixel access or temporary images, and the panel and the four mazes are drawn from scratch twice, although both versions are identical. The sheet is rebuilt whenever the art is checked, so this cost delays each look at a change. Please make these steps markedly cheaper. The finished sheet must stay the same, pixel for pixel, including its layout and the random choices in the mazes.

The cost of the contact sheet sits in a few small routines that run once per pixel or once per block. `enlarge` visits each output pixel, calls `image.pixel` with divided coordinates and writes the result with `out.setPixel`. `maskedDraw` does the same kind of work for a 20 x 20 sprite. `copy` builds a temporary picture with `crop` and hands it to `paste`. None of this is wrong, but QImage's single-pixel functions check the coordinates and look at the pixel format on each call.

The numbers for `enlarge` show the waste. The objects sheet is 400 x 40, and at `ZOOM` 4 it becomes 1600 x 160, which is 256,000 output pixels. The present loop makes one `pixel` call and one `setPixel` call for each of them, with two divisions as well. The source holds only 16,000 pixels, so each one is fetched and tested for opacity sixteen times with the same answer.

In `maskedDraw` the inner loop runs 400 times per sprite. Each pass makes a `valid` test, three `pixel` calls and one `setPixel`, so a single sprite costs about 2,000 checked calls for what is one AND and two ORs per pixel. In `copy` the arithmetic is trivial, but each small piece of floor or wall pays for a temporary image before any pixel reaches the maze.

The last piece of waste is in `contactSheet` itself. It calls `panelScene(sheets)` once for the plain panel and again for the enlarged one. It also calls `mazeScene` with seed `7u + s` for the enlarged mazes, then again with the same seeds and tilesets for the small ones. The generator is seeded inside the function, so the second result equals the first, and eight mazes are drawn where four would do.

I want to read and write whole rows through scan line pointers. That is only correct if the pixels are 32-bit ARGB values, and nothing in the interface promises this: `Sheets` and `Tilesets` hold plain QImage values. `blank` probably produces ARGB already, since it can return a transparent picture, but I do not want to rest raw pointer access on a guess. So a small helper, `argb`, calls `convertToFormat(QImage::Format_ARGB32)`, which just shares the data when the format already matches.

Where to convert matters. Doing it inside `maskedDraw` or `copy` would be safest to call, but if a sheet did arrive in another format, the whole sheet would be converted again for each sprite. I therefore convert the objects, rats and control panel sheets once at the top of `contactSheet`, and each tileset once before its maze is drawn. The row helpers assert the format, so in a debug build a later caller that forgets the conversion fails there and does not silently misread pixels.

With that settled, `enlarge` walks the source rows. It widens each pixel into `zoom` equal output pixels, then copies the finished output row `zoom - 1` more times. Opacity is decided once per source pixel. The output picture can be constructed without a fill, because the loops write all of it.

Two pixels show that the result holds. An opaque source pixel 0xff204060 at zoom 4 gives a 4 x 4 block of 0xff204060 today, and a fully transparent one gives a block of `GROUND`, 0xff6c7074. Under the new lines `isOpaque` makes the same decision and the same `p | 0xff000000u` is applied, so both blocks come out equal. A half-transparent pixel such as 0x90204060 has alpha 144, which counts as opaque, and becomes 0xff204060 both ways.

`maskedDraw` needs its clipping kept, because the present loop skips coordinates outside the destination. I work out the visible range once, before the loops. For a 240-pixel-wide destination and `dx` 230, the present test accepts `i` from 0 to 9; the new range ends at `min(20, 240 - 230)`, which is 10, so the same ten columns are drawn. With `dx` -5 both versions start at `i` 5. The blend itself is unchanged: destination 0xff808080 under a white mask and a black sprite pixel stays 0xff808080, and under a black mask it takes the sprite's colour.

Raw rows are less forgiving than `pixel`. A source offset outside the sheet gives a warning and a meaningless value today, whereas a pointer would read past the row. The offsets into the sheets and the tileset grid are fixed by their known sizes, 400 x 40 for the objects, 80 x 160 for the rats and 85 x 127 for a tileset, so they should all stay inside. That is worth checking once against the call sites, and the comments on `copy` and `maskedDraw` state the requirement.

The shelf can use the same block copy. `add` stores each picture in ARGB form, and `render` copies it row by row onto the ground. I limit the width to what remains right of `i.x`, so that a picture too wide for the shelf cannot write into the next row. The widest picture is the enlarged objects sheet, 1600 pixels starting at 24, which ends at 1624 on a shelf of 1700, so the limit cuts nothing today.

For the repeated scenes I keep the results in local variables. The panel is drawn once and added both plain and enlarged. The mazes go into a vector as they are enlarged, and the second row is filled from it. The order of the `add` and `newRow` calls stays as it is, so the layout cannot move. I deliberately leave the random draws in `mazeScene` alone, because any change in their number or order would alter the pictures.

I considered replacing `enlarge` with QImage's own `scaled` in fast mode. It would still need a separate pass for the transparent pixels, and its sampling is not defined by this code, so I would have to prove it equal at both zoom factors. Speeding up `paste` and `crop` themselves is another route, but those are shared helpers declared in `artkit.h`, and the temporary image made for each tile piece would remain.

A test should compare the whole sheet, pixel for pixel, with the one the present code gives for the same sheets and tilesets. It should also pass the same pictures in `Format_RGB32` where they are opaque and expect an identical result, since that exercises the conversion. `mkart.cpp` only passes the returned image to `save`, and the function still returns `Format_RGB32`, so that caller gets what it gets today.

@@ -17,13 +17,46 @@
 constexpr QRgb GROUND = 0xff6c7074u;
 constexpr int ZOOM = 4;
 
+// The picture with 32-bit ARGB pixels, as the row loops below need it. The
+// pixels are shared, not copied, when the picture has that format already.
+QImage argb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an ARGB picture, for loops that would otherwise pay for the
+// checks of pixel() and setPixel() at every single pixel.
+const QRgb* readRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+QRgb* writeRow(QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Copies a block between two ARGB pictures, transparent pixels included.
+// The block must lie inside both.
+void copy(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
+    for (int j = 0; j < h; ++j) {
+        std::copy_n(readRow(src, sy + j) + sx, w, writeRow(dst, dy + j) + dx);
+    }
+}
+
 // Nearest-neighbour zoom; transparent pixels (of the icon) show the ground.
+// Each source row is widened once and the widened row then repeated.
 QImage enlarge(const QImage& image, int zoom) {
-    QImage out = blank(image.width() * zoom, image.height() * zoom);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = image.pixel(x / zoom, y / zoom);
-            out.setPixel(x, y, isOpaque(p) ? (p | 0xff000000u) : GROUND);
+    const QImage source = argb(image);
+    QImage out(source.width() * zoom, source.height() * zoom, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = readRow(source, y);
+        QRgb* const widened = writeRow(out, y * zoom);
+        QRgb* to = widened;
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = from[x];
+            to = std::fill_n(to, zoom, isOpaque(p) ? (p | 0xff000000u) : GROUND);
+        }
+        for (int again = 1; again < zoom; ++again) {
+            std::copy_n(widened, out.width(), writeRow(out, y * zoom + again));
         }
     }
     return out;
@@ -37,7 +70,7 @@
         if (x_ > 24 && x_ + image.width() > width_) {
             newRow();
         }
-        items_.push_back({x_, y_, image});
+        items_.push_back({x_, y_, argb(image)});
         x_ += image.width() + 24;
         rowHeight_ = std::max(rowHeight_, image.height());
     }
@@ -47,9 +80,11 @@
         rowHeight_ = 0;
     }
     QImage render() const {
-        QImage out = blank(width_, y_ + rowHeight_ + 24, GROUND);
+        QImage out = argb(blank(width_, y_ + rowHeight_ + 24, GROUND));
         for (const Item& i : items_) {
-            paste(out, i.x, i.y, i.image);
+            // A picture wider than the shelf is cut at the right edge.
+            const int w = std::min(i.image.width(), width_ - i.x);
+            copy(out, i.x, i.y, i.image, 0, 0, w, i.image.height());
         }
         return out;
     }
@@ -93,21 +128,18 @@
 bool isFloor(int cx, int cy) { return at(cx, cy) == '.'; }
 bool isTunnel(int cx, int cy) { return at(cx, cy) == '='; }
 
-void copy(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
-    paste(dst, dx, dy, crop(src, sx, sy, w, h));
-}
-
-// AND with the mask, then OR with the sprite, as the game draws.
+// AND with the mask, then OR with the sprite, as the game draws. Both
+// pictures are ARGB; the sprite is clipped to `dst`, while sprite and mask
+// must lie inside `sheet`.
 void maskedDraw(QImage& dst, int dx, int dy, const QImage& sheet, int sx, int sy, int mx, int my) {
-    for (int j = 0; j < 20; ++j) {
-        for (int i = 0; i < 20; ++i) {
-            if (!dst.valid(dx + i, dy + j)) {
-                continue;
-            }
-            const QRgb d = dst.pixel(dx + i, dy + j);
-            const QRgb m = sheet.pixel(mx + i, my + j);
-            const QRgb s = sheet.pixel(sx + i, sy + j);
-            dst.setPixel(dx + i, dy + j, ((d & m) | s) | 0xff000000u);
+    const int left = std::max(0, -dx), right = std::min(20, dst.width() - dx);
+    const int top = std::max(0, -dy), bottom = std::min(20, dst.height() - dy);
+    for (int j = top; j < bottom; ++j) {
+        const QRgb* mask = readRow(sheet, my + j) + mx;
+        const QRgb* sprite = readRow(sheet, sy + j) + sx;
+        QRgb* to = writeRow(dst, dy + j);
+        for (int i = left; i < right; ++i) {
+            to[dx + i] = ((to[dx + i] & mask[i]) | sprite[i]) | 0xff000000u;
         }
     }
 }
@@ -115,7 +147,7 @@
 QImage mazeScene(const QImage& tiles, const Sheets& sheets, unsigned seed) {
     std::mt19937 gen(seed);
     auto r = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-    QImage pic = blank(20 * MAZE_W, 20 * MAZE_H, 0xff808080u);
+    QImage pic = argb(blank(20 * MAZE_W, 20 * MAZE_H, 0xff808080u));
     const int lastX = MAZE_W - 1, lastY = MAZE_H - 1;
 
     for (int cx = 0; cx < MAZE_W; ++cx) {
@@ -241,7 +273,14 @@
 
 }  // namespace
 
-QImage contactSheet(const Sheets& sheets, const Tilesets& tilesets) {
+QImage contactSheet(const Sheets& source, const Tilesets& tilesets) {
+    // The scenes draw from these sheets row by row, so they are brought to
+    // ARGB once here rather than at every sprite.
+    Sheets sheets = source;
+    sheets.objects = argb(source.objects);
+    sheets.rats = argb(source.rats);
+    sheets.controlPanel = argb(source.controlPanel);
+
     Shelf shelf(1700);
     shelf.add(enlarge(sheets.objects, ZOOM));
     shelf.newRow();
@@ -256,20 +295,24 @@
     shelf.add(titleScene(sheets));
     shelf.newRow();
     shelf.add(enlarge(sheets.controlPanel, ZOOM));
-    shelf.add(panelScene(sheets));
-    shelf.newRow();
-    shelf.add(enlarge(panelScene(sheets), ZOOM));
+    const QImage panel = panelScene(sheets);
+    shelf.add(panel);
+    shelf.newRow();
+    shelf.add(enlarge(panel, ZOOM));
     shelf.newRow();
     for (const QImage& t : tilesets) {
         shelf.add(enlarge(t, ZOOM));
     }
     shelf.newRow();
+    // Each maze is drawn once and shown twice, enlarged and at its own size.
+    std::vector<QImage> mazes;
     for (int s = 0; s < 4; ++s) {
-        shelf.add(enlarge(mazeScene(tilesets[s], sheets, 7u + static_cast<unsigned>(s)), 2));
-    }
-    shelf.newRow();
-    for (int s = 0; s < 4; ++s) {
-        shelf.add(mazeScene(tilesets[s], sheets, 7u + static_cast<unsigned>(s)));
+        mazes.push_back(mazeScene(argb(tilesets[s]), sheets, 7u + static_cast<unsigned>(s)));
+        shelf.add(enlarge(mazes.back(), 2));
+    }
+    shelf.newRow();
+    for (const QImage& maze : mazes) {
+        shelf.add(maze);
     }
     return shelf.render().convertToFormat(QImage::Format_RGB32);
 }
